seek_timing always jumps to the same 20 evenly spaced show times, so a part that falls between two of them cannot be timed, and one slow jump cannot be measured without running the other 19. Let the user name the show times to jump to with `--at SECONDS`, which may be repeated, and visit them in the order given. The table and the summary should then cover those times. A value that is not a number, or lies outside the show, should end the run with a message and exit code 2. Without `--at`, the targets and the report stay as they are.

The tool derives its targets from a formula. Both the timing loop and the report loop compute `SHOW_END * (i + 0.5f) / TARGETS` for `i` below `TARGETS`, and the only choices on the command line are the data folder and the number of rounds. With `SHOW_END` at 193 seconds, that puts a target every 9.65 seconds, starting at 4.825 and 14.475. This is a fair overview of the whole show, but it is a poor instrument for looking at one place.

The parts are much denser than the targets. By the sync times, 4.825 falls in part 19 and 14.475 in part 40, so a default run visits none of the parts 20 to 39. Someone who changes the drawing of a part in that stretch has no way to ask what a jump there costs. The other awkward case is a target that comes out slow: to measure it again after a fix, one has to run the other 19 targets in every round as well.

I want the times themselves on the command line, as `--at SECONDS`, repeatable. A `--targets N` option would be smaller, since `TARGETS` already stands in the formula, but it only makes the grid finer. Hitting one particular part would mean working out an `N` whose midpoints happen to land in it, and every extra target would cost time in every round. Naming the times answers the question directly.

The order given should be the order visited. Within a default round every jump goes forwards, and the only long jump backwards is the one from the last target to the first when the next round begins. With `--at 150 --at 20` the rounds alternate between a long jump back and a long jump forward, which the fixed grid cannot produce. Sorting the times would throw that away, so I keep them as typed, and the table rows follow the same order.

The times need checking, because `controls_jump_to` clamps its argument to the show. If 200 went through unchecked, the jump would land somewhere else while the table printed 200.00 as the target. I therefore accept a time from 0 up to but not including `SHOW_END` and refuse the rest. I leave out `SHOW_END` itself because the show probably counts as over there. `strtof` with its end pointer suits this better than the `atoi` used for `--rounds`: `atoi` reads `12s` as 12, whereas here leftover characters or an empty string should be an error. Writing the range test as the condition for accepting a value also refuses NaN, since both comparisons are false for it. The refusal gets its own message with the offending text, because the usage line alone would not explain what is wrong with the value. It returns 2, as the usage error does, and it happens during argument parsing, before the headless show is opened.

To keep one source for the targets, I collect the times in a vector and fill it with the 20 midpoints when no `--at` was given. The formula then lives in one helper, and both loops read the stored values, so the timed target and the printed target cannot drift apart. `cold`, `warm` and the count in the summary take their size from that vector. The default expression stays the same, so a run without the option visits the same times in the same order and prints the same rows and summary wording. The opening comment also needs care: it says the first round meets every section's programs, which does not hold when only a few times are chosen.

As an example, `--at 10.55` today matches no branch, prints the usage line and returns 2. With the option it gives one row with target 10.55 in part 25, since that part runs from 10.5 to 10.6, and the summary counts 1 target. `--at 200` and `--at 12s` still return 2, but now with a message that quotes the value.

Small sets have two consequences. The `median` helper returns `v[v.size() / 2]`, so with two targets the summary median is the larger of the two and equals the maximum; the rows carry the useful numbers there. With a single target, each later round jumps to the time the show is already at. Whether that costs the same as arriving from elsewhere depends on how `controls_frame` handles it, which still has to be checked; adding a second, distant time avoids the question.

A check should pin down that a run without `--at` still lists 20 rows beginning at 4.825 and 14.475 seconds, up to rounding. It should also confirm that two times given in descending order come out in that order, and that 0 is accepted while 193, -1, an empty string and `12s` each return 2. The millisecond figures vary from machine to machine, so no check should depend on them.

@@ -1,8 +1,9 @@
-// seek_timing [--data DIR] [--rounds N]: how long a jump of live play takes,
-// to 20 targets spread over the whole show: the stateful sections brought to
+// seek_timing [--data DIR] [--rounds N] [--at SECONDS]...: how long a jump of
+// live play takes, to 20 targets spread over the whole show, or to the show
+// times given with --at, in that order: the stateful sections brought to
 // the target, the frame there drawn and read back (so the rasteriser has
 // really finished), the held copy taken and the music stopped and started
-// again there, all as the keys do it. The first round meets every section's
+// again there, all as the keys do it. The first round meets the sections'
 // programs for the first time (the rasteriser compiles them); the later
 // rounds are what jumps cost once the show has played there. Prints each
 // target's median over the later rounds, then their median and maximum.
@@ -33,33 +34,58 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// The targets without --at: the middles of TARGETS equal stretches of the show.
+std::vector<float> spread_targets() {
+    std::vector<float> targets(TARGETS);
+    for (int i = 0; i < TARGETS; i++) targets[i] = SHOW_END * (i + 0.5f) / TARGETS;
+    return targets;
+}
+
+// Reads a show time into `time`; 0 when `text` is not a number or the time
+// lies outside the show (the jump would clamp it, and the table would then
+// name a time that was not measured).
+int parse_target(const char* text, float* time) {
+    char* end = nullptr;
+    *time = strtof(text, &end);
+    return end != text && !*end && *time >= 0.0f && *time < SHOW_END;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* data = nullptr;
     int rounds = 4;
+    std::vector<float> targets;
     for (int i = 1; i < argc; i++) {
         if (!strcmp(argv[i], "--data") && i + 1 < argc) data = argv[++i];
         else if (!strcmp(argv[i], "--rounds") && i + 1 < argc) rounds = atoi(argv[++i]);
-        else {
-            fprintf(stderr, "usage: seek_timing [--data DIR] [--rounds N]\n");
+        else if (!strcmp(argv[i], "--at") && i + 1 < argc) {
+            float target;
+            if (!parse_target(argv[++i], &target)) {
+                fprintf(stderr, "--at takes a show time from 0 to below %.0f, not '%s'\n", SHOW_END, argv[i]);
+                return 2;
+            }
+            targets.push_back(target);
+        } else {
+            fprintf(stderr, "usage: seek_timing [--data DIR] [--rounds N] [--at SECONDS]...\n");
             return 2;
         }
     }
     if (rounds < 2) rounds = 2;
+    if (targets.empty()) targets = spread_targets();
+    const int count = (int)targets.size();
     if (data) asset_set_root(data);
 
     // The music plays on the silent output, as muted play has it.
     IDirect3DDevice9* device = show_open_headless(0.0f, 1);
     controls_reset();
     std::vector<uint8_t> pixels(SCREEN_WIDTH * SCREEN_HEIGHT * 4);
-    std::vector<double> cold(TARGETS);
-    std::vector<std::vector<double>> warm(TARGETS);
+    std::vector<double> cold(count);
+    std::vector<std::vector<double>> warm(count);
     for (int r = 0; r < rounds; r++)
-        for (int i = 0; i < TARGETS; i++) {
-            float target = SHOW_END * (i + 0.5f) / TARGETS;
+        for (int i = 0; i < count; i++) {
             double t0 = now_ms();
-            controls_jump_to(target);
+            controls_jump_to(targets[i]);
             controls_frame(device);
             device->ReadSurface(back_surface, pixels.data(), SCREEN_WIDTH * 4);
             double ms = now_ms() - t0;
@@ -71,15 +97,15 @@
 
     printf("%8s %5s %-14s %9s %9s\n", "target", "part", "section", "first", "median");
     std::vector<double> medians;
-    for (int i = 0; i < TARGETS; i++) {
-        float target = SHOW_END * (i + 0.5f) / TARGETS;
+    for (int i = 0; i < count; i++) {
+        float target = targets[i];
         int part = part_walk(0, target), section = section_of_part(part);
         medians.push_back(median(warm[i]));
         printf("%8.2f %5d %-14s %9.1f %9.1f\n", target, part, section >= 0 ? sections[section].name : "black", cold[i],
                medians.back());
     }
     printf("seek to %d targets, ms over %d rounds: median %.1f, max %.1f (first visits: median %.1f, max %.1f)\n",
-           TARGETS, rounds - 1, median(medians), *std::max_element(medians.begin(), medians.end()), median(cold),
+           count, rounds - 1, median(medians), *std::max_element(medians.begin(), medians.end()), median(cold),
            *std::max_element(cold.begin(), cold.end()));
     return 0;
 }
